The check of what the exe carries covers the taskbar icon, the button's glyph and the manifest in a single test. The first fatal failure ends it, so a broken icon or one missing glyph size leaves everything after it unchecked. The icon's bit depth and dimensions are also taken only from its directory entry, so an image that contradicts the entry can pass.

Please have icon, glyph and manifest reported separately under `Resources`, with each glyph size checked even when another fails. The icon's own image should be checked against its directory entry and the expected format. No existing check may be lost.

The test `Resources.IconGlyphAndManifest` loads the exe as a data file and then works through three unrelated things in one body: the icon group and its image, the three glyph bitmaps, and the manifest. Several of its steps are `ASSERT_` checks, and a failed `ASSERT_` returns from the whole test function. The order of the body therefore decides how much a single fault hides.

Take an exe that has lost `APPLY24` as an example. Today size 16 is checked, then `LoadImageA` returns null for size 24 and `ASSERT_NE(glyph, nullptr)` returns from the test. `APPLY32` is never loaded, and the manifest is never read. Someone who restores the 24-pixel glyph may then find a second fault that was there all along. An icon group of the wrong length is worse, because it hides all the glyphs as well as the manifest.

The second weakness lies in the icon. The values 32, 32 and 24 are read from the `TIconGroupEntry`, which is only the directory's description of the image. The image resource itself is checked for two things: it is longer than the 128 bytes of the mask, and its last 128 bytes are zero. Nothing compares the image with the entry that describes it.

Suppose the entry says 32 by 32 at 24 bits, while the image is a 4-bit DIB with a 16-colour palette. Its length is 40 bytes of header, 64 of palette, 512 of pixels and 128 of mask, which makes 744 bytes. With a clear mask, the present checks all pass: 744 is greater than 128 and the tail is zero. With the new checks, 744 differs from the expected 3240, and `biBitCount` is 4 instead of 24, so the fault is reported twice.

The value 3240 follows from the format that the test already expects. A `BITMAPINFOHEADER` takes 40 bytes, 32 rows of 32 pixels at three bytes each take 3072, and the mask takes 32 rows of 4 bytes, which is 128. The colour rows are 96 bytes long, so they need no padding. Once the total length holds, the last 128 bytes really are the mask, and the existing check on them means what its comment says.

I split the test into three, on a fixture that is itself called `Resources`. The suite name stays, so a filter on the suite still picks up all of them, though a filter on the full old test name would no longer match. `SetUp` loads the exe and `TearDown` frees it. Today `FreeLibrary` stands at the end of the body, so any early return skips it.

A fatal failure in `SetUp` makes GoogleTest skip the test body, but it still calls `TearDown`. The module handle therefore starts as null, and `TearDown` frees it only when it is set. The assertion also prints `ProgramUnderTest()`, because that path can come from the `PLOTWRIGHT_EXE` variable, and a wrong path is the most likely cause of a load failure.

The `bytes` lambda becomes the member function `Bytes` with the same lookup, so a missing resource still gives an empty string. I keep that behaviour instead of failing inside the helper, since each test can say better what it misses. The icon test already stops on a wrong length. The manifest test gets an assertion that the manifest is not empty, because the check that `activeCodePage` is absent holds trivially for an empty string.

Two structures now have to be read from the start of a byte string: the icon group and the DIB header. A small template, `StartOf`, does this with the same `std::copy_n` that the test uses today. It copies instead of casting the pointer, which avoids any question of alignment. It does not check the length itself, so both callers assert that the string is long enough before they use it.

The six bytes that the test skips today are the group's header. I describe them in `TIconGroup`, which is packed to 2 bytes like the entry. The header takes 6 bytes and the entry 14, so the structure is 20 bytes long, the same length that the present assertion demands. The header's fields can now be checked as well: the reserved word is 0, the type is 1 for icons, and the count is 1. The old message "one image" thus gets a check of the count itself.

The DIB header has one trap. In an icon, `biHeight` counts the colour rows and the mask rows together, so a 32-pixel icon has a height of 64. A comment has to say so, or the value looks like a mistake. The entry's `size` field is a `DWORD` in a packed structure, so I copy it into a `std::size_t` before comparing. That avoids binding a reference to a possibly misaligned field.

For the glyphs, I considered a value-parameterised test with one instance per size. It would isolate the sizes too, but it would put them under a prefixed suite name, away from the other two resource tests. A lambda called once per size is enough: a failed assertion returns from the lambda only, and the loop goes on to the next size. For the exe without `APPLY24`, size 24 fails with its name printed, size 32 is still checked, and the manifest has its own result.

One glyph assertion also becomes exact. `GetObjectA` returns the number of bytes it stored, and `ASSERT_TRUE` accepts any non-zero number. For a bitmap that is not a DIB section it would store only the smaller `BITMAP` part. The glyph is loaded with `LR_CREATEDIBSECTION`, so the full size of `DIBSECTION` is what should come back, and the test now asks for that.

Every earlier expectation remains: the entry's dimensions and depth, the clear mask, the glyph checks in all three sizes, and the manifest's contents. The additions follow from the icon format and the values already demanded, so an exe whose icon is well formed should pass as before. The tests need no window and no running program, so the split costs only two more loads of the exe as a data file.

@@ -364,46 +364,91 @@
   EXPECT_TRUE(WaitUntil([&] { return app.Focus() == app.Control(idTxt); }));
 }
 
-// What the exe carries: the taskbar's icon, the button's glyph and the manifest.
-TEST(Resources, IconGlyphAndManifest) {
-  const HMODULE exe =
-      LoadLibraryExA(ProgramUnderTest().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(exe, nullptr);
-  const auto bytes = [&](const char* name, const char* type) {
+// What the exe carries: the taskbar's icon, the button's glyph and the manifest. Each has a test of
+// its own, so that a fault in one does not hide the state of the others.
+class Resources : public testing::Test {
+ protected:
+  void SetUp() override {
+    exe = LoadLibraryExA(ProgramUnderTest().c_str(), nullptr,
+                         LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    ASSERT_NE(exe, nullptr) << ProgramUnderTest();
+  }
+
+  // Called after a failed SetUp too.
+  void TearDown() override {
+    if (exe) FreeLibrary(exe);
+  }
+
+  // The resource as it lies in the exe; empty when the exe has none of that name and type.
+  std::string Bytes(const char* name, const char* type) const {
     const HRSRC resource = FindResourceA(exe, name, type);
     if (!resource) return std::string();
     return std::string(static_cast<const char*>(LockResource(LoadResource(exe, resource))), SizeofResource(exe, resource));
-  };
-
+  }
+
+  // The structure that the bytes start with; the caller has checked that they are long enough.
+  template <typename T>
+  static T StartOf(const std::string& bytes) {
+    T value;
+    std::copy_n(bytes.data(), sizeof value, reinterpret_cast<char*>(&value));
+    return value;
+  }
+
+  HMODULE exe = nullptr;
+};
+
+// An icon group resource of one image: the group's header, then the entry that describes the image.
 #pragma pack(push, 2)
-  struct TIconGroupEntry {
-    BYTE width, height, colours, reserved;
-    WORD planes, bitCount;
-    DWORD size;
-    WORD id;
-  };
+struct TIconGroupEntry {
+  BYTE width, height, colours, reserved;
+  WORD planes, bitCount;
+  DWORD size;  // of the image's resource, in bytes
+  WORD id;     // of the image's resource
+};
+struct TIconGroup {
+  WORD reserved, type, count;
+  TIconGroupEntry entry;
+};
 #pragma pack(pop)
-  const std::string group = bytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
-  ASSERT_EQ(group.size(), 6 + sizeof(TIconGroupEntry)) << "one image";
-  TIconGroupEntry icon;
-  std::copy_n(group.data() + 6, sizeof icon, reinterpret_cast<char*>(&icon));
+
+TEST_F(Resources, IconIsOneOpaqueImageAsItsEntrySays) {
+  const std::string group = Bytes(MAKEINTRESOURCEA(1), RT_GROUP_ICON);
+  ASSERT_EQ(group.size(), sizeof(TIconGroup)) << "one image";
+  const TIconGroup icons = StartOf<TIconGroup>(group);
+  EXPECT_EQ(icons.reserved, 0);
+  EXPECT_EQ(icons.type, 1) << "not a group of icons";
+  EXPECT_EQ(icons.count, 1);
+  const TIconGroupEntry icon = icons.entry;
   EXPECT_EQ(icon.width, 32);
   EXPECT_EQ(icon.height, 32);
   EXPECT_EQ(icon.bitCount, 24);
   // An icon image is a DIB followed by its AND mask: all clear, so no pixel is transparent.
-  const std::string image = bytes(MAKEINTRESOURCEA(icon.id), RT_ICON);
+  const std::string image = Bytes(MAKEINTRESOURCEA(icon.id), RT_ICON);
+  const std::size_t coloursSize = 32 * 32 * 3;
   const std::size_t maskSize = 32 * 4;
-  ASSERT_GT(image.size(), maskSize);
+  ASSERT_GT(image.size(), sizeof(BITMAPINFOHEADER) + maskSize);
+  EXPECT_EQ(image.size(), sizeof(BITMAPINFOHEADER) + coloursSize + maskSize);
+  EXPECT_EQ(image.size(), std::size_t{icon.size}) << "the entry gives another size";
+  // The image's own header counts the rows of the colours and those of the mask together.
+  const BITMAPINFOHEADER header = StartOf<BITMAPINFOHEADER>(image);
+  EXPECT_EQ(header.biSize, sizeof header);
+  EXPECT_EQ(header.biWidth, 32);
+  EXPECT_EQ(header.biHeight, 2 * 32);
+  EXPECT_EQ(header.biPlanes, 1);
+  EXPECT_EQ(header.biBitCount, 24);
   EXPECT_EQ(image.substr(image.size() - maskSize), std::string(maskSize, '\0'));
-
-  // The glyph in each size that the button may take; the design's one in 24-bit colour.
-  for (const int size : {16, 24, 32}) {
+}
+
+// The glyph in each size that the button may take; the design's one in 24-bit colour. A size that
+// is missing leaves the others to be checked.
+TEST_F(Resources, GlyphComesInEachSizeOfTheButton) {
+  const auto expectGlyph = [&](int size) {
     SCOPED_TRACE(size);
     const std::string name = "APPLY" + std::to_string(size);
     const auto glyph = static_cast<HBITMAP>(LoadImageA(exe, name.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
-    ASSERT_NE(glyph, nullptr);
+    ASSERT_NE(glyph, nullptr) << name;
     DIBSECTION dib;
-    ASSERT_TRUE(GetObjectA(glyph, sizeof dib, &dib));
+    ASSERT_EQ(GetObjectA(glyph, sizeof dib, &dib), static_cast<int>(sizeof dib)) << "not a DIB section";
     EXPECT_EQ(dib.dsBm.bmWidth, size);
     EXPECT_EQ(dib.dsBm.bmHeight, size);
     if (size == 16) {
@@ -422,14 +467,17 @@
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(glyph);
-  }
-
-  const std::string manifest = bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  };
+  for (const int size : {16, 24, 32}) expectGlyph(size);
+}
+
+TEST_F(Resources, ManifestHoldsItsPartsAndNoCodePage) {
+  const std::string manifest = Bytes(MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(24));
+  ASSERT_FALSE(manifest.empty()) << "no manifest";
   for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"", "level=\"asInvoker\"",
                            ">true</dpiAware>", "supportedOS Id=\"{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}\""})
     EXPECT_NE(manifest.find(part), std::string::npos) << part;
   EXPECT_EQ(manifest.find("activeCodePage"), std::string::npos) << "texts must stay in the system's code page";
-  FreeLibrary(exe);
 }
 
 }  // namespace
